The ReadInteger tests mostly use tidy numbers: the random ones are exactly what std::to_string prints, and the table has few signs, white-space characters or endings. A file's integer column can carry stray white space, a plus sign, padding zeros or trailing text. Check ReadInteger against std::atoi on such texts too, both fixed and random, within 32 bits, so that a parsing slip there is caught.

ReadInteger promises to read an integer column as std::atoi reads it, and to give the nearest 32-bit value where std::atoi's result is undefined. The random loop in AsAtoiWithinThirtyTwoBits covers the range of values well, but its texts come from std::to_string: an optional minus and then digits, with no white space, plus sign, leading zeros or trailing text. Only the table above it tries untidy texts, and it does so thinly: " \t+250", "\r150", "8000ft", "--5" and a few more.

Two examples show the gap. For "250\r", a number that ends in a carriage return, the present table has no entry and std::to_string can never produce it, so nothing compares the two functions there; with the new entry, ReadInteger must return 250, as std::atoi does. For "\r+00047,", the present loop can at best draw the value 47 and test the text "47". The new random test can build the longer text from its pieces, and both functions must then return 47.

I want both fixed entries and random texts. The table names the cases I can think of: a run of all six white-space characters before a minus, a lone sign, a plus followed by a minus, a comma or a minus after the digits, and long runs of leading zeros. The random test joins a prefix, zeros, digits and a suffix, so it also reaches combinations that nobody would write down. I could decorate the std::to_string values in the existing loop instead, but that loop is a clean check of the whole value range, and a negative value would put a second sign after a signed prefix, so I leave it as it is.

The main constraint is that std::atoi must have a defined result for every text, or the comparison means nothing. I therefore draw at most nine digits after the leading zeros, which keeps the magnitude at or below 999999999, well inside 32 bits. Up to 29 zeros may come first, because they lengthen the text without changing the value. The suffixes need the same care, since a text may have no digits before its suffix: "-5" or " 5" then becomes the number itself, which is still small. After a digit, each suffix starts with a character that ends the number. The table goes right to the limit once more, with -2147483648 behind a row of zeros, which would expose a reader that counts characters rather than value.

Numbers beyond 32 bits stay with BeyondThirtyTwoBitsGivesTheNearestValue, because they need literal expectations rather than std::atoi. The generator has a fixed seed, so a failing text comes back on the next run, and the test returns at the first failure so that one slip does not flood the output. The message quotes the text, which makes leading and trailing blanks easier to notice. ReadInteger itself needs no change if it keeps its documented promise.

@@ -176,7 +176,13 @@
 TEST(ReadInteger, AsAtoiWithinThirtyTwoBits) {
     const char* cases[] = {"0",     "12799", "-151",       " \t+250",     "8000ft", "1e2",
                            "12.9",  "",      "abc",        "- 5",         "--5",    "0x1A",
-                           "00090", "-0",    "2147483647", "-2147483648", "\r150",  "\r-151"};
+                           "00090", "-0",    "2147483647", "-2147483648", "\r150",  "\r-151",
+                           // White space of every kind, signs, and what ends a number.
+                           " \t\n\v\f\r-250", "+250", "+-250", "250\r", "250,9", "250-9",
+                           // No digits at all.
+                           " ", "-", "+", "+ft",
+                           // Long texts of small numbers: leading zeros do not count.
+                           "0000000000000000000000000250", "-0000000000000000000002147483648"};
     for (const char* text : cases) {
         EXPECT_EQ(ReadInteger(text), std::atoi(text)) << '"' << text << '"';
     }
@@ -184,6 +190,33 @@
     for (int i = 0; i < 10000; ++i) {
         const std::string text = std::to_string(static_cast<std::int32_t>(random()));
         EXPECT_EQ(ReadInteger(text.c_str()), std::atoi(text.c_str())) << text;
+    }
+}
+
+TEST(ReadInteger, RandomTextsReadAsAtoiReadsThem) {
+    // At most nine digits after the leading zeros, so that std::atoi's result is always defined.
+    std::mt19937_64 random(20240612);
+    auto pick = [&](int count) { return static_cast<int>(random() % count); };
+    const char* const prefixes[] = {"",  "",  " ",  "\t",  "\r", " \n",
+                                    "-", "+", " -", "\r+", "--", "- "};
+    const char* const suffixes[] = {"",   "",   " ",  "\r", ",",  ".5",
+                                    "ft", "e2", "-5", "+",  "x1", " 5"};
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text = prefixes[pick(12)];
+        const int zeros = pick(4) == 0 ? pick(30) : 0;
+        for (int z = 0; z < zeros; ++z) {
+            text += '0';
+        }
+        const int digits = pick(10);
+        for (int d = 0; d < digits; ++d) {
+            text += static_cast<char>('0' + pick(10));
+        }
+        text += suffixes[pick(12)];
+        EXPECT_EQ(ReadInteger(text.c_str()), std::atoi(text.c_str())) << '"' << text << '"';
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
